The find controller tests only ask for patterns that are valid and not empty, and replace all runs over a single short text. Nothing pins down what happens when the bar holds an empty pattern or a broken expression while a match is still selected. Replace all is also not checked on matches that touch, empty matches, white space before a line break, or a pattern's byte inside a two-byte character. Please cover these cases. A mistake in any of them would silently change the user's text, so the tests should catch it.

The replace all test has three data rows: a plain pattern, an expression with a group and an expression with a fixed replacement. All three run over the same text, `X1 X22 (X1) X1\r\nX3`. The data function stores this text in a local `text`, but none of the rows uses it. The test function has its own copy in `before`. So a row can change the pattern and the replacement, but it cannot bring a text of its own.

That is why the awkward inputs are missing. In the fixed text no two matches touch, no match starts at the first byte and ends at the last one, and every byte is ASCII. A text where the second byte of a GBK pair is the letter `X` has no place in this table. The first step is therefore to make the text a column and let the test function read `before` from it.

The column is a `QString`, like the pattern, replacement and expected columns. The test already turns the resulting bytes into a `QString` with `fromLatin1` before it compares them with `expected`. I use the same mapping in the other direction: `before` becomes `text.toLatin1().toStdString()`, so one character of the column is one byte of the store. The three present rows pass the local `text`, so their input, their expected text and their run counts stay as they are.

The first new case is matches that touch. With the text `X1X1X1`, the pattern `X1` and an empty replacement, the matches start at 0, 2 and 4 and cover the whole text. The expected result is an empty text. `ReplaceAllResult` then holds three matches, and since `MatchBytes` keeps a repeated string once, the replacements form one run. `RevertedText` has to rebuild all six bytes from an empty store, which is the hardest case for the record.

The second case is a pattern byte inside a two-byte character. The text is the bytes B5, `X1 X1 `, BB, BB, `X1`. The lead byte B5 takes the following `X` along, so the `X1` that a plain byte comparison would see at offset 1 is not a match. The pair BB BB is complete, so the `X1` at offset 9 is a match, as is the one at offset 4. With `Z` as the replacement, the first three bytes stay and the other two places become `Z`.

Both of these cases run for plain bytes and for an expression. The two kinds reach the same answer by different routes: `TextFinder` decides from the run of lead bytes before a position, while `RowRegex` matches decoded characters. Here the decoded row shows no separate `X` after B5, so the expected text is the same for both. A loop over the two kinds keeps each expectation written once.

Two cases concern expressions alone. `X\d\s*` over `X1 X2\r\nX3` could run across the line break, because many rows may be matched as one joined text and `\s` accepts a line end. The header of `RowRegex` says that a match never runs over a break and that such a row is matched again on its own. The expected text is therefore `ZZ\r\nZ`: the space after `X1` goes, and the CR LF stays.

The other one is `X*`, which can match nothing at all. The header says that an empty match finds nothing. Over `X1 XX` only the single `X` and the pair `XX` are replaced, which gives `Z1 Z`. If empty matches were taken, further `Z` characters would appear, or a loop might fail to advance. Both replacements are `Z`, so there is one run again.

I also want a plain pattern that looks like an expression. Searching for `(X1)` with the replacement `$1` over the shared text must find the parentheses literally and insert `$1` literally, giving `X1 X22 $1 X1\r\nX3`. The present plain row already has a replacement that looks like a group reference, but its pattern `X1` reads the same either way, so it says nothing about how the pattern is taken.

Patterns that give nothing to find need a test of their own, because the replace all test expects a status with the number of replacements. The dangerous moment is a change of the pattern while a match is selected. The new test therefore starts with a valid search for `Q7` in a three-row text whose last row is empty, where the matches start at 3 and 15, and steps onto the first one. The selection is then [3, 5), and the controller has a current match that it has to forget.

Then the pattern becomes empty, for either kind, or one of the broken expressions `Q7(` and `[Q7`. `FindController` describes a null matcher as nothing to find, and `Next` and `Previous` as returning false then. So `Active()` has to be false, `Place()` has to be 0, and both steps have to return false. After `ReplaceCurrent` and `ReplaceAll` the bytes must equal the original ones and the selection must still be [3, 5). Using the former match as the selection matters, because a stale pattern would replace exactly that span.

For the broken expressions I also check that a status is shown. The test clears `host.status` before the pattern changes, so a text left over from the valid search cannot satisfy the check. I do not compare the wording, because the header only promises that the status says why. For an empty pattern I make no claim about the status: the bar probably shows none, and the contract does not settle it clearly enough.

Last, the test puts `Q7` back. The count must again be two, and `Next` must move from the selected first match to the one at 15. This shows that a broken expression, which is an ordinary state while somebody is typing one, does not leave the controller stuck. It also shows that the selection, not a forgotten current match, decides where the search continues.

A separate test for each of these patterns would repeat the same setup, so one data-driven test fits better, in the style of the others. The small text is enough here, because these cases do not depend on slices. The comments at the head of the tests and above the replace all data should mention the new cases. Only tests and their comments change. All the expectations follow from the contracts in the headers, so the program should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // next, previous, count and replace all driven for plain bytes and for an
 // expression alike, over texts large enough that the count and the search
 // run in many slices, with matches on the slices' edges and searches that
-// go round the text's end onto the row they started in.
+// go round the text's end onto the row they started in. Small texts hold the
+// edges of what may be asked: an empty pattern, a broken expression, matches
+// that touch, empty matches, and a pattern's byte inside a two-byte character.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -99,6 +101,8 @@
   void nextAndPreviousOnTheCaretsRow();
   void goesRoundOntoTheRowItStartedIn_data();
   void goesRoundOntoTheRowItStartedIn();
+  void nothingToFindChangesNothing_data();
+  void nothingToFindChangesNothing();
   void replaceAllKeepsOneRecord_data();
   void replaceAllKeepsOneRecord();
 };
@@ -247,23 +251,98 @@
   QCOMPARE(host.status, QStringLiteral("未找到"));
 }
 
+// An empty pattern or a broken expression, asked for while a match of the
+// last pattern is still selected: nothing is found or replaced, and a pattern
+// that holds again is found from that selection on.
+void FindControllerTest::nothingToFindChangesNothing_data() {
+  QTest::addColumn<bool>("regex");
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("plain, empty") << false << QString();
+  QTest::newRow("expression, empty") << true << QString();
+  QTest::newRow("expression, an open group") << true << QStringLiteral("Q7(");
+  QTest::newRow("expression, an open class") << true << QStringLiteral("[Q7");
+}
+
+void FindControllerTest::nothingToFindChangesNothing() {
+  QFETCH(bool, regex);
+  QFETCH(QString, pattern);
+  const std::string bytes = "G0 Q7 (\xBB\xBB) X1\r\nQ7 Y2\r\n";
+  const std::vector<std::size_t> starts = Starts(bytes, "Q7");
+  QCOMPARE(starts.size(), std::size_t{2});
+  Host host(bytes);
+  FindController find(host);
+  host.controller = &find;
+  host.query = {QStringLiteral("Q7"), true, false, regex};
+  host.replacement = QStringLiteral("Z");
+  find.QueryChanged();
+  Settle(find);
+  QVERIFY(find.Next());
+  Settle(find);
+  const Span first(starts[0], starts[0] + 2);
+  QCOMPARE(host.selection, first);
+  host.status.clear();
+  host.query.text = pattern;
+  find.QueryChanged();
+  Settle(find);
+  QVERIFY(!find.Active());
+  QCOMPARE(find.Place(), std::size_t{0});
+  QVERIFY(!find.Next());
+  QVERIFY(!find.Previous());
+  // A broken expression is told to the user.
+  if (!pattern.isEmpty()) QVERIFY(!host.status.isEmpty());
+  find.ReplaceCurrent();
+  find.ReplaceAll();
+  QCOMPARE(Bytes(host.text), bytes);
+  QCOMPARE(host.selection, first);
+  // The pattern mended: on from the match still selected.
+  host.query.text = QStringLiteral("Q7");
+  find.QueryChanged();
+  Settle(find);
+  QCOMPARE(find.Matches(), starts.size());
+  QVERIFY(find.Next());
+  Settle(find);
+  QCOMPARE(host.selection, Span(starts[1], starts[1] + 2));
+}
+
 // Replace all: the text and one record that undoes it, for plain bytes and
 // for an expression whose replacement takes a group; its matches that repeat
-// are held once.
+// are held once. Matches may touch and fill the text; none starts inside a
+// two-byte character, runs over a break or is empty.
 void FindControllerTest::replaceAllKeepsOneRecord_data() {
   QTest::addColumn<bool>("regex");
+  QTest::addColumn<QString>("text");  // a character for each byte
   QTest::addColumn<QString>("pattern");
   QTest::addColumn<QString>("replacement");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("runs");
   const QString text = QStringLiteral("X1 X22 (X1) X1\r\nX3");
-  QTest::newRow("plain") << false << QStringLiteral("X1") << QStringLiteral("X\\1")
+  QTest::newRow("plain") << false << text << QStringLiteral("X1") << QStringLiteral("X\\1")
                          << QStringLiteral("X\\1 X22 (X\\1) X\\1\r\nX3") << 1;
   QTest::newRow("expression, a group")
-      << true << QStringLiteral("X(\\d+)") << QStringLiteral("Y$1.0")
+      << true << text << QStringLiteral("X(\\d+)") << QStringLiteral("Y$1.0")
       << QStringLiteral("Y1.0 Y22.0 (Y1.0) Y1.0\r\nY3.0") << 4;
-  QTest::newRow("expression, fixed") << true << QStringLiteral("X\\d\\b") << QStringLiteral("Z")
-                                     << QStringLiteral("Z X22 (Z) Z\r\nZ") << 1;
+  QTest::newRow("expression, fixed")
+      << true << text << QStringLiteral("X\\d\\b") << QStringLiteral("Z")
+      << QStringLiteral("Z X22 (Z) Z\r\nZ") << 1;
+  QTest::newRow("plain, the signs of an expression")
+      << false << text << QStringLiteral("(X1)") << QStringLiteral("$1")
+      << QStringLiteral("X1 X22 $1 X1\r\nX3") << 1;
+  QTest::newRow("expression, white space up to the break")
+      << true << QStringLiteral("X1 X2\r\nX3") << QStringLiteral("X\\d\\s*")
+      << QStringLiteral("Z") << QStringLiteral("ZZ\r\nZ") << 1;
+  QTest::newRow("expression, empty matches")
+      << true << QStringLiteral("X1 XX") << QStringLiteral("X*") << QStringLiteral("Z")
+      << QStringLiteral("Z1 Z") << 1;
+  for (const bool regex : {false, true}) {
+    const char* kind = regex ? "expression" : "plain";
+    QTest::addRow("%s, touching, the whole text", kind)
+        << regex << QStringLiteral("X1X1X1") << QStringLiteral("X1") << QString() << QString()
+        << 1;
+    // The first X is the second byte of a pair, the last follows a whole one.
+    QTest::addRow("%s, behind a lead byte", kind)
+        << regex << QStringLiteral("\u00B5X1 X1 \u00BB\u00BBX1") << QStringLiteral("X1")
+        << QStringLiteral("Z") << QStringLiteral("\u00B5X1 Z \u00BB\u00BBZ") << 1;
+  }
 }
 
 void FindControllerTest::replaceAllKeepsOneRecord() {
@@ -272,7 +351,8 @@
   QFETCH(QString, replacement);
   QFETCH(QString, expected);
   QFETCH(int, runs);
-  const std::string before = "X1 X22 (X1) X1\r\nX3";
+  QFETCH(QString, text);
+  const std::string before = text.toLatin1().toStdString();
   Host host(before);
   FindController find(host);
   host.controller = &find;
